The window tests accept an old answer for a new command. The test process keeps everything the app has written, so when a command is sent a second time, the first reply already satisfies the wait. A repeated `tamEkranMi` check can therefore pass whatever the app now says.

Each command should be satisfied only by output that no earlier wait has used, and only by complete lines. The full screen checks should also confirm the window's geometry after a repeated request and after each toggle, and a case should cover switching to full screen and back more than once.

`komut` writes a command to the process and then calls `satirBekle` with the expected reply. `satirBekle` appends whatever has arrived to `_cikti`, splits the whole text at line ends and asks whether the expected line is in it. Nothing in these functions ever takes text out of `_cikti`, so the search covers the entire run and not just what follows the command. `satirIceren` has the same weakness, because it walks over all the collected lines too.

That matters because the tests repeat commands on purpose. In the full screen part, `tamEkranMi` is expected to answer `basari true`, then `tamEkran acik` is sent again, and then `tamEkranMi` is expected to answer `basari true` once more. By the second question, `_cikti` already holds the line `tamEkranMi: basari true`. The condition is met at its first evaluation, probably before the app has even read the command.

Suppose the repeated `tamEkran acik` wrongly left full screen and the app answered `tamEkranMi: basari false`. Today the check still returns true, because the older line is found. With consumed output, the older line has been taken by the first question, and so has the reply to `tamEkran acik`. The second question reads `tamEkranMi: basari false`, finds that it does not match, and keeps waiting until the time limit of `bekle`, which is 30 seconds by default. It then returns false, and the assertion fails where it should. When the app correctly answers `basari true` again, that new line is read and the check passes as before.

The smallest remedy would be to clear `_cikti` in `komut` just before writing. That only discards what has already been read from the process. A line still in the pipe at that moment would arrive afterwards and could count for the new command. Consuming lines in order ties each wait to the place in the output where the previous one stopped, and it also covers `satirBekle` when it is called without a command. So I put the reading into one small private function that hands out the next line, and both waits use it.

A wait drops the lines it passes over before it finds its match. That is right for these tests, since they send one command, wait for its answer and only then go on, so a skipped line has no later reader. Lines that arrive after the match stay in the buffer for the next wait. I do not make a wrong answer fail at once. The present waits tolerate other lines before the expected one, and I want to keep that tolerance.

Consuming has a trap. `bekle` promises to spin until its condition holds and to say whether it held, but that promise does not exclude evaluating the condition once more at the end. Today a second evaluation is harmless, because the text is still there. With consumed lines, it would find nothing and turn a success into a failure. I therefore keep the outcome in a local `geldi` outside the lambda. Once it is true, no further line is taken and every later evaluation returns true.

Incomplete lines need a rule as well. The present split treats the text after the last line end as a line, so a reply that has only partly arrived is compared as if it were whole. If I consumed such a fragment, its remainder would later look like a separate line. The reader therefore returns a line only once its `\n` has arrived. `_cikti` becomes a `QByteArray`, so decoding happens per complete line, and a multi-byte character split between two reads is not decoded in halves.

With the answers made trustworthy, the toggle checks deserve a closer look. After `tamEkran 1` the test asks `tamEkranMi`, toggles back with `tamEkran bos` and waits for the `pencere` geometry. If the first toggle did nothing on the screen, that last wait could succeed simply because the window had never left `pencere`. Waiting for `ekran` in between makes the return a real one, and asking `tamEkranMi` at the end confirms that the app agrees. After the repeated `tamEkran acik` I also check that the window still covers the screen.

I add one case that goes to full screen and back twice. It checks the geometry and the answer after every switch. Both rounds use the same commands and the same expected replies, so the second round is exactly where an old answer would have been accepted. At the default scale it uses the physical rectangles 2400 by 1440 for the screen and 1920 by 1080 at (15, 15) for the window. `SCOPED_TRACE` names the round if one fails.

The signatures of `satirBekle`, `komut` and `satirIceren` stay as they are, so their call sites need no adjustment. The one risk I see is a reply written without a line end, which would now never count. The commands and replies are line based, and the present code already splits at `\n`, so the app probably terminates each line, but the first run should confirm it.

@@ -77,11 +77,16 @@
 
     QProcess& surec() { return _surec; }
 
-    // Waits for the line the app writes when it starts, or for the answer to a command.
+    // Waits for the line the app writes when it starts, or for the answer to a command. The lines
+    // up to it are used up: an equal line written earlier does not count for a later wait.
     bool satirBekle(const QString& satir) {
+        bool geldi = false; // outlives the condition, which may be asked again once it held
         return bekle([&] {
-            _cikti += QString::fromUtf8(_surec.readAllStandardOutput());
-            return _cikti.split('\n').contains(satir);
+            std::optional<QString> okunan;
+            while (!geldi && (okunan = satirAl())) {
+                geldi = *okunan == satir;
+            }
+            return geldi;
         });
     }
     bool komut(const QString& komut, const QString& yanit) {
@@ -89,24 +94,35 @@
         return satirBekle(komut + ": " + yanit);
     }
 
-    // Sends a command and waits for its answer line ending in `son`.
+    // Sends a command and waits for its answer line ending in `son`; uses lines up as satirBekle.
     bool satirIceren(const QString& komut, const QString& son) {
         _surec.write((komut + "\n").toUtf8());
+        bool geldi = false;
         return bekle([&] {
-            _cikti += QString::fromUtf8(_surec.readAllStandardOutput());
-            for (const QString& satir : _cikti.split('\n')) {
-                if (satir.startsWith(komut + ": ") && satir.endsWith(son)) {
-                    return true;
-                }
+            std::optional<QString> okunan;
+            while (!geldi && (okunan = satirAl())) {
+                geldi = okunan->startsWith(komut + ": ") && okunan->endsWith(son);
             }
-            return false;
+            return geldi;
         });
     }
 
 private:
     QTemporaryDir _klasor;
     QProcess _surec;
-    QString _cikti;
+    QByteArray _cikti; // what the app wrote and no wait has taken yet
+
+    // Takes the app's next output line, without its line end; none until a whole line has come.
+    std::optional<QString> satirAl() {
+        _cikti += _surec.readAllStandardOutput();
+        const auto uzunluk = _cikti.indexOf('\n');
+        if (uzunluk < 0) {
+            return std::nullopt;
+        }
+        const QString satir = QString::fromUtf8(_cikti.left(uzunluk));
+        _cikti.remove(0, uzunluk + 1);
+        return satir;
+    }
 };
 
 bool pencereBekle(const QRect& geometri) {
@@ -153,6 +169,7 @@
     ASSERT_TRUE(zarvo.komut("tamEkranMi", "basari true"));
     ASSERT_TRUE(zarvo.komut("tamEkran acik", "basari bos"));
     ASSERT_TRUE(zarvo.komut("tamEkranMi", "basari true"));
+    ASSERT_TRUE(pencereBekle(ekran)) << "full screen lost when asked for again";
     QPixmap goruntu = oturmusEkran();
     EXPECT_TRUE(goruntu.save(QDir(EKRAN_GORUNTUSU_KLASORU).filePath("zarvo_tam_ekran.png")));
 
@@ -164,9 +181,11 @@
 
     // An argument that is not a true/false "acik" toggles.
     ASSERT_TRUE(zarvo.komut("tamEkran 1", "basari bos"));
+    ASSERT_TRUE(pencereBekle(ekran)) << "toggle did not go to full screen";
     ASSERT_TRUE(zarvo.komut("tamEkranMi", "basari true"));
     ASSERT_TRUE(zarvo.komut("tamEkran bos", "basari bos"));
-    ASSERT_TRUE(pencereBekle(pencere));
+    ASSERT_TRUE(pencereBekle(pencere)) << "toggle did not leave full screen";
+    ASSERT_TRUE(zarvo.komut("tamEkranMi", "basari false"));
 
     // The app finds the plug-ins' services through the registrar (connectivity only where Qt has a
     // reachability backend).
@@ -180,6 +199,27 @@
     ASSERT_TRUE(zarvo.surec().waitForFinished(10000));
     EXPECT_EQ(zarvo.surec().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(zarvo.surec().exitCode(), 0);
+}
+
+// The second round sends the same commands as the first and needs answers of its own.
+TEST(ZarvoPenceresi, TamEkranaTekrarTekrarGecer) {
+    Zarvo zarvo(true);
+    ASSERT_TRUE(zarvo.satirBekle("basladi"));
+    ASSERT_TRUE(zarvo.komut("kokuGoster", "tamam"));
+    const QRect pencere(15, 15, 1920, 1080);
+    const QRect ekran(0, 0, 2400, 1440);
+    ASSERT_TRUE(pencereBekle(pencere));
+    for (int tur = 1; tur <= 2; ++tur) {
+        SCOPED_TRACE(tur);
+        ASSERT_TRUE(zarvo.komut("tamEkran acik", "basari bos"));
+        ASSERT_TRUE(pencereBekle(ekran));
+        ASSERT_TRUE(zarvo.komut("tamEkranMi", "basari true"));
+        ASSERT_TRUE(zarvo.komut("tamEkran kapali", "basari bos"));
+        ASSERT_TRUE(pencereBekle(pencere));
+        ASSERT_TRUE(zarvo.komut("tamEkranMi", "basari false"));
+    }
+    zarvo.surec().write("cikis\n");
+    ASSERT_TRUE(zarvo.surec().waitForFinished(10000));
 }
 
 // On a screen smaller than the first size (960 × 576 logical pixels at 250 %), the window keeps
